ReadFileVersionInfo finds the version record only through the section table. A component library whose section headers have been stripped still has the program headers that the loader works from, and the record is still in its loaded data. Today such a file is refused as "not a 64-bit little-endian ELF file with sections". The reader should find the record in these libraries too, as long as its language field is eight hex digits. Files that have a section table must keep today's results. When the class or byte order is wrong, the reason should no longer mention sections.

FindSection does two jobs at once today. It reads the ELF header and checks it, and it then relies on the section table to reach the record. The header check demands an e_shentsize equal to sizeof(Elf64_Shdr) and an e_shstrndx below e_shnum. A library without section headers normally has zero in both e_shnum and e_shstrndx, and 0 >= 0 is true, so the function gives up with "not a 64-bit little-endian ELF file with sections".

That refusal is stricter than the job requires. A loader works from the program headers, so a library without a section table can still be loaded and used. The documented way to embed the record is a const object in its own section, and such an object is normally part of the allocated read-only data. The record's bytes therefore sit inside a PT_LOAD segment even when the table that named their section is gone. The contract in the header asks for a 64-bit little-endian ELF file with a well-formed record, and this file satisfies it.

The fallback must not run for every file in which the section lookup fails. A binary that has sections but no record should still be reported as having none, and the existing test that reads the test module's own file expects false. That module probably contains the bytes of kVersionMagic as a constant, so a scan there could only add risk. I therefore choose the route from the header alone: the segments are searched when e_shoff and e_shnum are both zero, and every other file goes to FindSection.

I require both fields to be zero, rather than e_shnum alone, because ELF also uses a zero e_shnum for a section count too large for that field. In that case e_shoff still points to a real table. Such a file is refused today, and it stays refused with the same text, because FindSection keeps the e_shstrndx comparison. Reading that form of numbering would be a separate feature, and I do not want to start it by accident.

Since the choice needs the header before either search starts, I move the header read into ReadHeader. It checks the ELF magic, the class and the byte order, and both searches receive the header it fills. The e_shentsize and e_shstrndx checks stay in FindSection, because they only make sense for a file with sections. A stripped file may well carry a zero e_shentsize, which must not count against it.

The split makes one text wrong. A 32-bit file would be told that it is not a 64-bit little-endian ELF file "with sections", although sections are no longer a requirement. ReadHeader therefore says "not a 64-bit little-endian ELF file", and the longer text remains for a section table that FindSection cannot use. The printer tool and the tests stream or pass this reason through, and the test assertions I know of check the return value rather than the wording.

Without section names, the only landmark is the magic at the start of the record. FindInSegments reads the program headers and passes the file range of each PT_LOAD segment, p_offset and p_filesz, to FindRecordInRange. I use p_filesz and not p_memsz, because only the former describes bytes that exist in the file. Restricting the search to PT_LOAD also leaves out data appended after the segments, which does not belong to the loaded library.

The magic alone is weak evidence, since any program that contains this reader can hold the same 16 bytes as a constant. IsRecordHead therefore asks for two more things. The strings must fit within the rest of the segment and within the 1 MiB cap, and language must consist of eight hex digits, as in "040904B0". A hit that fails either test is skipped and the search continues, so a stray constant placed before the real record does not hide it.

The hex rule does have a cost. A record in a named section is accepted without any such check, because the section name already identifies it. A record with a blank or otherwise unusual language would thus be found in an ordinary library but not in a stripped one. I accept that difference, because the header documents the field as a language and code page and the embedding example fills it that way.

I could load a whole segment and search it in memory, but a segment can be far larger than the records this reader expects. FindRecordInRange reads blocks of kScanSize, 64 KiB, instead. Consecutive blocks overlap by sizeof(RecordHead) - 1 bytes, so each head lies completely inside one block, and no head is examined twice. The strings need no such care, since the complete record is read again from its own offset once its head passes.

The last block of a segment is usually short, and so is a block that runs into the end of the file. ReadAt only reports whether everything arrived, so I put its body into ReadUpTo, which returns the byte count, and ReadAt compares that count with the requested size. The clear() call moves along with the body, because it is still needed after a short read. A block shorter than kScanSize ends the search of that segment.

Take a stripped library with the two string pairs from the header's example, FileDescription with Sample Module and InternalName with Sample. The strings take 51 bytes including the final zero, and the head takes 48, so the record has 99 bytes. Let the PT_LOAD segment have p_offset 0 and p_filesz 70000, with the record at offset 65500. Today the call returns false with the text about sections, and the record is never looked at.

With the new search, the first block covers offsets 0 to 65535. The magic is found at 65500, but only 36 bytes follow from there, fewer than a head, so the inner loop stops. The next block starts at 65489, and the magic is at position 11 in it. The segment has 4500 bytes left from that point, the 51 bytes of strings fit, and the language is valid. The 99 bytes are read from offset 65500 and go to ParseRecord, so Find("FileDescription") yields "Sample Module".

A test should copy the sample library, set e_shoff, e_shnum, e_shentsize and e_shstrndx to zero, and expect the same versions and strings as from the untouched file. A second one should place a bare magic before a valid record, and a third should put a record across a block boundary as in the example. It is also worth pinning that a stripped file without a record returns false with "the file carries no version record", and that a zero e_shnum beside a nonzero e_shoff is still refused.

@@ -1,16 +1,20 @@
 /*
- * Reads a version record from a 64-bit little-endian ELF file. ReadFileVersionInfo opens the file,
- * and FindSection walks the section headers to the first section named kVersionSection and loads
- * its bytes. ParseRecord then checks the fixed head and splits the trailing name/value strings
- * into a FileVersionInfo. Every failure leaves a short reason in *error and returns false before
- * info is written.
+ * Reads a version record from a 64-bit little-endian ELF file. ReadFileVersionInfo opens the file
+ * and checks its header. FindSection walks the section headers to the first section named
+ * kVersionSection and loads its bytes; in a file stripped of its section headers, FindInSegments
+ * searches the loaded segments for the record instead. ParseRecord then checks the fixed head and
+ * splits the trailing name/value strings into a FileVersionInfo. Every failure leaves a short
+ * reason in *error and returns false before info is written.
  */
 #include "winport/base/versioninfo.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace winport {
 
@@ -29,28 +33,43 @@
 // it, so the bytes past sizeof(RecordHead) are the strings.
 static_assert(offsetof(VersionRecord<1>, strings) == sizeof(RecordHead));
 
-// Caps, at 1 MiB, both the name table and the record section, bounding what a bad header can make
-// the reader allocate.
+// Caps, at 1 MiB, the name table, the record section and a record found in a segment, bounding
+// what a bad header can make the reader allocate.
 constexpr uint64_t kMaxSectionSize = 1 << 20;
 
-// clear() drops the eof and fail bits left by an earlier short read, without which seekg and read
-// would do nothing; a short read returns false.
-bool ReadAt(std::ifstream& file, uint64_t offset, void* buffer, size_t size) {
+// Segments are searched in blocks of this many bytes.
+constexpr size_t kScanSize = 64 * 1024;
+
+// Returns the number of bytes read, less than size at the end of the file. clear() drops the eof
+// and fail bits left by an earlier short read, without which seekg and read would do nothing.
+size_t ReadUpTo(std::ifstream& file, uint64_t offset, void* buffer, size_t size) {
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(file.gcount()) == size;
-}
-
-bool FindSection(std::ifstream& file, const char* wanted, std::string* bytes, std::string* error) {
-    Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return static_cast<size_t>(file.gcount());
+}
+
+// A short read returns false.
+bool ReadAt(std::ifstream& file, uint64_t offset, void* buffer, size_t size) {
+    return ReadUpTo(file, offset, buffer, size) == size;
+}
+
+bool ReadHeader(std::ifstream& file, Elf64_Ehdr* header, std::string* error) {
+    if (!ReadAt(file, 0, header, sizeof *header) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
         *error = "not an ELF file";
         return false;
     }
-    // Requiring e_shstrndx below e_shnum also rejects a file with zero section headers.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+        *error = "not a 64-bit little-endian ELF file";
+        return false;
+    }
+    return true;
+}
+
+bool FindSection(std::ifstream& file, const Elf64_Ehdr& header, const char* wanted, std::string* bytes,
+                 std::string* error) {
+    // Requiring e_shstrndx below e_shnum also rejects a zero e_shnum beside a nonzero e_shoff.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
         *error = "not a 64-bit little-endian ELF file with sections";
         return false;
     }
@@ -85,6 +104,58 @@
         *error = "the version record is cut off";
         return false;
     }
+    *error = "the file carries no version record";
+    return false;
+}
+
+// Tells a record from a stray copy of kVersionMagic, which any program comparing against it may
+// hold: the strings must fit and the language must be hex digits. available counts the bytes from
+// the head on and is at least sizeof head.
+bool IsRecordHead(const RecordHead& head, uint64_t available) {
+    return head.stringsSize <= std::min(available, kMaxSectionSize) - sizeof head &&
+           std::all_of(head.language, head.language + sizeof head.language,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Loads the first record within size bytes of the file from offset on.
+bool FindRecordInRange(std::ifstream& file, uint64_t offset, uint64_t size, std::string* bytes) {
+    const std::string_view magic(kVersionMagic, sizeof kVersionMagic);
+    std::string block(kScanSize, '\0');
+    // Blocks overlap by one byte less than a head, so every head lies whole in exactly one block.
+    for (uint64_t start = 0; start < size; start += kScanSize - (sizeof(RecordHead) - 1)) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - start, kScanSize));
+        const size_t got = ReadUpTo(file, offset + start, block.data(), wanted);
+        const std::string_view window(block.data(), got);
+        for (size_t at = window.find(magic); at != std::string_view::npos; at = window.find(magic, at + 1)) {
+            RecordHead head{};
+            if (got - at < sizeof head)
+                break;
+            std::memcpy(&head, window.data() + at, sizeof head);
+            if (!IsRecordHead(head, size - start - at))
+                continue;
+            bytes->assign(sizeof head + head.stringsSize, '\0');
+            if (ReadAt(file, offset + start + at, bytes->data(), bytes->size()))
+                return true;
+        }
+        if (got < kScanSize)
+            break;
+    }
+    return false;
+}
+
+bool FindInSegments(std::ifstream& file, const Elf64_Ehdr& header, std::string* bytes, std::string* error) {
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        *error = "the file has no usable sections or segments";
+        return false;
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+        *error = "the segment table is cut off";
+        return false;
+    }
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && FindRecordInRange(file, segment.p_offset, segment.p_filesz, bytes))
+            return true;
     *error = "the file carries no version record";
     return false;
 }
@@ -143,8 +214,15 @@
         *error = "cannot open " + path;
         return false;
     }
+    Elf64_Ehdr header{};
+    if (!ReadHeader(file, &header, error))
+        return false;
     std::string bytes;
-    if (!FindSection(file, kVersionSection, &bytes, error))
+    // Only a file without any section table is searched by segment; one that has the table but no
+    // record section may still hold kVersionMagic as a plain constant.
+    const bool stripped = header.e_shoff == 0 && header.e_shnum == 0;
+    if (!(stripped ? FindInSegments(file, header, &bytes, error)
+                   : FindSection(file, header, kVersionSection, &bytes, error)))
         return false;
     return ParseRecord(bytes, info, error);
 }
